In the folder listing's sorting code, the record kept for each name has a flag, and two of its other fields mean something only when that flag is false. A plain ASCII name carries zeros there, which look just like a real position in the folded text. Every reader has to know the rule, and the record is built from a row of unlabelled values that are partly overwritten afterwards. Please make the record itself say whether a name has a separately folded form, and keep each position together with its length. The listed names and their order must stay exactly as they are.

`SortedNames` keeps one `Entry` per name, and that record is really two shapes in one. A plain ASCII name is folded where it lies in `m_bytes`, so it only needs `name` and `nameLength`. Any other name also has its folded form in `m_folded`, described by `folded` and `foldedLength`. Which shape applies is decided by the bool `plain`, and nothing but a comment on `folded` ties the flag to the fields it governs. The comment does not mention `foldedLength` at all.

The construction in `add` shows the awkwardness best. The `Entry` is initialised by position with five values, two of them literal zeros that stand for "not yet known" or "not applicable", depending on the last one. If the name is not plain, both zeros are then overwritten by separate assignments. To understand the line, a reader has to count fields against the struct.

The zero is also a bad placeholder, because it is a valid value. Say a folder yields `Readme.TXT` first and `Été.dbf` second, the latter in precomposed UTF-8. Today the first entry has `name` 0, `folded` 0, `nameLength` 10, `foldedLength` 0 and `plain` true. The second has `name` 10, `folded` 0, `nameLength` 9, `foldedLength` 7 and `plain` false. Both hold `folded` 0, but only in the second is it a position: the start of `été.dbf` in `m_folded`. Code that forgot to test `plain` would quietly read another name's folded text.

I will give an offset and its length one small type, `Run`, and let `Entry` hold a `Run` for the name and a `std::optional<Run>` for the folded form. The flag then disappears, because the presence of `folded` is the flag. For the same two names the first entry becomes name {0, 10} with no folded run, and the second becomes name {10, 9} with folded run {0, 7}. `unitOf` for unit 0 still gives `r` for the first, through `foldedAscii`, and `é` for the second, from `m_folded[0]`. `length` still gives 10 and 7.

I considered dropping the flag and treating a `foldedLength` of zero as "plain". It would work, since a name that is not plain ASCII has at least one byte and so should always have a non-empty folded form, but it swaps one unwritten rule for another. Folding every name into `m_folded` would remove the distinction altogether, at the price of a `QString` and a second copy of the text for every ASCII name, which is the very work the plain case avoids. A `std::variant` of two record types would repeat the name's position in both alternatives for no gain.

There is a small cost. On a typical 64-bit build `Entry` grows from 32 to 40 bytes, because the optional carries its own padded flag. I accept that: there is one record per listed name, and the sort keys are held apart from the entries. An empty optional that is dereferenced with `->` is still undefined behaviour, so the type does not prevent every mistake. It does put the question in front of whoever reads the field, and a standard library built with assertions can catch the slip. `Run` must stay free of default member initialisers, since a nested type with those can cause trouble inside `std::optional` while the enclosing class is still incomplete.

The other users of the fields follow mechanically. `sortedSpans` builds its result from `entry.name.offset` and `entry.name.length`, in the same order as before, and `bytesOf` takes the same substring. I avoid calling the new type `Span`, because `sortedSpans` appears to use that name for its result type. `isPlainAscii(name)` moves into the condition in `add`, after the append. The argument is probably a view into the directory entry and not into `m_bytes`, so a reallocation there cannot affect it.

The directory and file list boxes get their rows from `listEntries` and should notice nothing. A test should pin the order of a folder that mixes both kinds of names: `b.dbf`, `Été.dbf`, `A.dbf` and `été.dbf` should list as `A.dbf`, `b.dbf`, `Été.dbf`, `été.dbf`. The last two fold alike, so their bytes decide, and `É` has the lower second byte. Two ASCII names that agree on a long beginning and differ only in case before a later difference would exercise `unitOf` further into the name.

@@ -8,6 +8,7 @@
 #include <array>
 #include <limits>
 #include <memory>
+#include <optional>
 
 #include "FileMask.h"
 #include "ReadableText.h"
@@ -50,12 +51,11 @@
     explicit SortedNames(std::string& bytes) : m_bytes(bytes) {}
 
     void add(std::string_view name) {
-        Entry entry{m_bytes.size(), 0, std::uint32_t(name.size()), 0, isPlainAscii(name)};
+        Entry entry{Run{m_bytes.size(), std::uint32_t(name.size())}, std::nullopt};
         m_bytes.append(name);
-        if (!entry.plain) {
+        if (!isPlainAscii(name)) {
             const QString shown = readableName(name).toCaseFolded();
-            entry.folded = m_folded.size();
-            entry.foldedLength = std::uint32_t(shown.size());
+            entry.folded = Run{m_folded.size(), std::uint32_t(shown.size())};
             m_folded.append(reinterpret_cast<const char16_t*>(shown.utf16()),
                             std::size_t(shown.size()));
         }
@@ -81,18 +81,22 @@
         spans.reserve(m_keys.size());
         for (const SortKey& key : m_keys) {
             const Entry& entry = m_entries[key.entry];
-            spans.push_back({entry.name, entry.nameLength});
+            spans.push_back({entry.name.offset, entry.name.length});
         }
         return spans;
     }
 
 private:
+    // A stretch of one of the two buffers.
+    struct Run {
+        std::size_t offset;
+        std::uint32_t length;
+    };
+
     struct Entry {
-        std::size_t name;    // offset in the bytes
-        std::size_t folded;  // offset in the folded buffer, for a name that is not plain
-        std::uint32_t nameLength;
-        std::uint32_t foldedLength;
-        bool plain;
+        Run name;  // in the bytes
+        // In the folded buffer; none for a plain ASCII name, which folds where it lies.
+        std::optional<Run> folded;
     };
 
     struct SortKey {
@@ -101,16 +105,17 @@
     };
 
     static std::size_t length(const Entry& entry) {
-        return entry.plain ? entry.nameLength : entry.foldedLength;
+        return entry.folded ? entry.folded->length : entry.name.length;
     }
 
     char16_t unitOf(const Entry& entry, std::size_t unit) const {
-        return entry.plain ? foldedAscii(m_bytes[entry.name + unit])
-                           : m_folded[entry.folded + unit];
+        if (entry.folded)
+            return m_folded[entry.folded->offset + unit];
+        return foldedAscii(m_bytes[entry.name.offset + unit]);
     }
 
     std::string_view bytesOf(const Entry& entry) const {
-        return std::string_view(m_bytes).substr(entry.name, entry.nameLength);
+        return std::string_view(m_bytes).substr(entry.name.offset, entry.name.length);
     }
 
     bool before(const SortKey& a, const SortKey& b) const {
